When a message shortens a long text it names, the cut can land in the wrong place. An escape such as \n or \x1B can be split, so the reader sees a lone backslash or "\x" before the dots. A wide character at the limit is still shown, so the text runs one column over, and it can even appear complete yet end in "...". An accent written as a combining mark can be lost from the last letter. Shortened texts should stay within the limit and be cut only between characters of the original text. Texts that fit must read as before.

shortText first turns the whole text into its printable form and then cuts that form. By then the boundaries of the source characters are gone. A newline has become a backslash and an n, and an unprintable byte has become four ASCII characters. The cutting loop decodes the string shown one code point at a time, so it sees an escape as a run of unrelated narrow characters and is free to stop anywhere inside it.

The loop condition is the second cause. It tests width < maxColumns before taking the next code point and never asks whether that code point still fits. With one column left, a character two columns wide is taken anyway. The condition also ends the loop as soon as the limit is reached, so a zero-width mark that belongs to the last character taken is left behind whenever the text has to be shortened.

Two inputs make this concrete. Take shortText with the default limit of 60 columns and a text of 59 letters x followed by a newline. The printable form is 61 columns wide, so it is cut after 60, and the result is the 59 letters, one backslash and "...". That backslash means nothing to the reader and could be taken for part of the text. With the new code the two columns of \n do not fit after column 59, so the result is the 59 letters and "...".

The other input is "软件" with a limit of 3. Its width is 4, so the present code decides to shorten it. The loop takes the first character at width 0 and the second at width 2, because 2 is still below 3. That uses up the whole string, and the reader gets "软件...", which claims that something is missing when nothing is. The new code takes the first character, finds that the second would bring the width to 4, and returns "软...", whose kept part is 2 columns wide.

The remedy is to decide on the cut while the source characters are still known, and the loop in printable is the place where that is so. I turn that loop into an internal function, printableWithin, which takes a column limit. It remembers where the printable form of the current character starts in out, appends that form, and adds its width. If the sum goes past maxColumns, it takes the whole form back, appends "..." and stops. An escape is therefore kept or dropped as a unit.

I considered repairing the loop in shortText instead. It would have to recognise escapes in the printable string, but printable leaves a backslash in the source as it is, so a real newline and a typed backslash followed by n look the same there. Calling printable from shortText on one source character at a time would also work, but it would decode each character in both functions and repeat the rule that a malformed sequence advances by one byte. A single loop keeps the escaping and the cutting in agreement.

printable becomes a call with kAllColumns, which is the largest std::size_t value, so the width can never exceed it and no text is shortened on that path. The branches that choose the escape keep their order and their output. The only restructuring is that the malformed byte no longer advances pos and continues by itself. It joins the same if chain, so that its four columns are counted too, and pos then moves by 1 when n is 0. The price is that printable now measures each character it appends, which is a small cost for messages and report cells.

For a text that fits, shortText returns what it returns today. Every piece appended to out is either ASCII or one complete, valid code point, so the widths of the pieces add up to the width displayWidth gives for the whole. A text of exactly maxColumns columns is not cut, because the comparison is strictly greater. Zero-width marks after the last column add nothing to the sum, so they stay with their character. A limit of 0 with an ordinary letter still gives just "...".

A shortened text made only of narrow characters without escapes also comes out the same: 100 letters x still give 60 of them and the dots. What changes is the text that has an escape or a wide character across the limit, and the one with a combining mark right at it. The kept part can now end up to three columns before the limit, since the longest escape takes four. quoteText goes through shortText and so gets the same result between its quotes, which covers the command-line messages for unexpected arguments. The design validation calls shortText with its own limit and benefits as well.

Because the loop now stops at the limit, reserving text.size() bytes would be wasteful for a very long argument. I reserve the smaller of the text size and maxColumns instead, which for printable is still the text size. That needs std::min and so the algorithm header. The reservation is only a hint: wide characters and escapes may take more bytes than columns, and the string then grows as usual.

A test should pin the two inputs above, and a text whose sixtieth column is an e followed by U+0301 and then more letters, where the accent must survive before the dots. An escape character after 58 letters x should yield the letters and the dots, without a stray "\x". It is also worth checking a malformed byte that straddles the limit, a text that fills the limit exactly and gets no dots, and a long text with escapes passed through printable, which must come back uncut. Any existing expectation that pins a split escape would need a look, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "runtime/utf8_text.h"
+
+#include <algorithm>
 
 namespace diaspring {
 namespace {
@@ -47,23 +49,32 @@
   return width;
 }
 
-std::string printable(std::string_view text) {
+namespace {
+
+// The limit of printableWithin() that no text reaches.
+constexpr std::size_t kAllColumns = std::string_view::npos;
+
+// The printable form of `text`, as much of it as fits in `maxColumns` columns,
+// with "..." after it when something is left out. The cut falls between two
+// characters of `text`: an escape such as \x1B is shown whole or not at all, a
+// wide character that would reach past the limit is left out, and a combining
+// mark stays with the character before it.
+std::string printableWithin(std::string_view text, std::size_t maxColumns) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), maxColumns));
+  std::size_t width = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp = 0;
     const std::size_t n = decodeUtf8(text, pos, cp);
+    const std::size_t start = out.size();  // where this character's form begins
     if (n == 0) {  // a byte that is no UTF-8: escaped, never echoed raw
       const auto byte = static_cast<unsigned char>(text[pos]);
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
-      pos += 1;
-      continue;
-    }
-    if (cp == '\n') {
+    } else if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
@@ -76,26 +87,25 @@
     } else {
       out.append(text.substr(pos, n));
     }
-    pos += n;
+    width += displayWidth(std::string_view(out).substr(start));
+    if (width > maxColumns) {  // does not fit: taken back whole
+      out.resize(start);
+      out += "...";
+      break;
+    }
+    pos += n == 0 ? 1 : n;
   }
   return out;
 }
 
+}  // namespace
+
+std::string printable(std::string_view text) {
+  return printableWithin(text, kAllColumns);
+}
+
 std::string shortText(std::string_view text, std::size_t maxColumns) {
-  std::string shown = printable(text);
-  if (displayWidth(shown) > maxColumns) {
-    std::size_t cut = 0;
-    std::size_t width = 0;
-    while (cut < shown.size() && width < maxColumns) {
-      char32_t cp = 0;
-      std::size_t n = decodeUtf8(shown, cut, cp);
-      if (n == 0) n = 1;
-      width += displayWidth(std::string_view(shown).substr(cut, n));
-      cut += n;
-    }
-    shown = shown.substr(0, cut) + "...";
-  }
-  return shown;
+  return printableWithin(text, maxColumns);
 }
 
 std::string quoteText(std::string_view text, std::size_t maxColumns) {
